Synthetic test media cannot usefully be made in floating-point pixel formats such as grayf32, gbrpf32 or their 16-bit counterparts. The pattern is written as if each sample were an integer, so half-float pictures hold negative numbers and NaNs, and the 32-bit ones hold no defined value at all. The support header promises pictures in any pixel format FFmpeg encodes, and decoder tests need float input they can predict. Float formats should carry the same moving pattern, scaled so that 0 is 0.0 and 255 is 1.0, in the byte order the format names. Integer formats must keep the samples they get today.

FillPattern computes an 8-bit pattern value for each sample, passes it through ToDepth and hands the resulting line to av_write_image_line2. The pixel format's descriptor supplies the component's depth, and that depth is the only thing ToDepth knows about the sample. A descriptor also says whether its components are floats, through AV_PIX_FMT_FLAG_FLOAT, but FillPattern never looks at that flag. A float component is therefore treated as an unsigned integer of the same width.

For half floats the outcome is well defined but useless. ToDepth repeats the 8-bit value in both bytes, which is right for a 16-bit integer. With the value 255 it returns 0xFFFF, and read as a half float that is a NaN. With 181 it returns 0xB5B5, which reads as about -0.357. A gradient that should rise smoothly thus jumps between positive numbers, NaNs and negative numbers.

For 32-bit floats it is worse. ToDepth evaluates value >> (16 - depth), and with a depth of 32 the shift count is -16, which is undefined behaviour in C++. Whatever comes out is then cut to uint16_t, so it could not carry a 32-bit float in any case. The support header offers synthetic pictures in any pixel format FFmpeg encodes, so this is a hole in what the helper claims to do and not an unusual request.

The natural meaning of the pattern in a float format is value / 255, which runs from 0.0 to 1.0 just as the integer formats run from zero to full scale. I add ToFloatBits, which returns the bit pattern of that fraction for a depth of 16 or 32. It uses std::frexp to split the fraction into a significand and an exponent, then assembles the IEEE fields with 10 mantissa bits and a bias of 15, or with 23 mantissa bits and a bias of 127. Copying the bytes of a C++ float would cover only the 32-bit case, and I would still need separate code for halves, so one function for both widths is simpler.

With the new code, 255 becomes 0x3C00 as a half and 0x3F800000 as a 32-bit float, and both are exactly 1.0. The value 181 becomes 0x39AE as a half, which is about 0.70996 and therefore as close to 181 / 255 as ten mantissa bits allow. Those two values make good anchors for a test, because the present lines turn the first into a NaN and the second into a negative number.

Two edge cases need care inside ToFloatBits. Zero has no leading one bit to normalise, so it returns early with all bits clear. The smallest other input is 1 / 255, which is far above the smallest normal half, so subnormal numbers do not arise. If rounding ever fills the mantissa completely, adding it to the shifted exponent, instead of combining the two with a bitwise or, carries into the exponent correctly.

The bits also have to reach the frame. I considered widening the line buffer to 32 bits and keeping av_write_image_line2 for floats too. Whether that function stores components wider than 16 bits in each FFmpeg version the program may be built against, and whether it fully replaces what a reused frame already contains, still has to be checked. WriteFloatLine avoids both questions. It finds each sample from the component's plane, offset and step, and overwrites its bytes one by one.

Writing bytes explicitly also settles the byte order. The descriptor's AV_PIX_FMT_FLAG_BE decides which end of the value goes first, so the little-endian and big-endian variants of a format come out right on any host. The plane, offset and step cover planar layouts such as gbrpf32 as well as packed ones, where neighbouring components of a pixel lie a few bytes apart.

Integer formats should not change at all, since callers already encode yuvj420p, rgb24 and bgr0 pictures, and some tests may depend on their content. I therefore leave the body of ToDepth and the av_write_image_line2 call with its two-byte elements alone. The pattern values now go into a line of bytes first, from the same PatternByte arguments as before. The float branch takes that line and moves on to the next row, while the integer path converts it with ToDepth exactly as it does now. The cost is one small extra buffer per component.

A test should encode one grayf32 picture and one half-float picture with encoders that accept them, decode them again, and check that the samples are finite, lie between 0.0 and 1.0 and match the expected pattern value divided by 255. A second frame is worth including, because it shows that the pattern moves one pixel to the right and that nothing of the first frame remains. Which float encoders are available probably depends on the FFmpeg build, so such a test should first make sure that the encoder exists.

@@ -7,6 +7,7 @@
  */
 #include "support/clip_writer.h"
 
+#include <cmath>
 #include <functional>
 
 extern "C" {
@@ -183,7 +184,7 @@
   return static_cast<uint8_t>(x * 9 + y * 5 + component * 85 + checker + (h >> 28));
 }
 
-// An 8-bit value stretched or cut to `depth` bits.
+// An 8-bit value stretched or cut to an integer of `depth` bits.
 uint16_t ToDepth(uint8_t value, int depth) {
   if (depth <= 8) return static_cast<uint16_t>(value >> (8 - depth));
   // The value's top bits are repeated in the new low bits so that full scale stays full scale: 255
@@ -191,12 +192,46 @@
   return static_cast<uint16_t>(value << (depth - 8) | value >> (16 - depth));
 }
 
-// Every component of every plane, whatever the pixel format, through the
+// The bits of value / 255, so 0.0 to 1.0, as an IEEE float of `depth` bits, which is 16 or 32.
+uint32_t ToFloatBits(uint8_t value, int depth) {
+  // Zero has no leading one bit to normalise; its bits are all clear.
+  if (value == 0) return 0;
+  const int mantissaBits = depth == 16 ? 10 : 23;
+  const int bias = depth == 16 ? 15 : 127;
+  // frexp returns a fraction from 0.5 to below 1, while IEEE significands run from 1 to below 2:
+  // hence the doubling here and the exponent less one below.
+  int exponent = 0;
+  const double significand = 2 * std::frexp(value / 255.0, &exponent);
+  const uint32_t mantissa =
+      static_cast<uint32_t>(std::lround((significand - 1) * (1 << mantissaBits)));
+  // Added rather than or-ed, so that a mantissa rounded up to the next power of two carries into
+  // the exponent. 255 gives 0x3C00 at 16 bits and 0x3F800000 at 32.
+  return (static_cast<uint32_t>(exponent - 1 + bias) << mantissaBits) + mantissa;
+}
+
+// Stores 8-bit values as floats in line `y` of component `c`, in the byte order of the format.
+void WriteFloatLine(const std::vector<uint8_t>& values, AVFrame* frame,
+                    const AVPixFmtDescriptor* desc, int y, int c) {
+  const AVComponentDescriptor& comp = desc->comp[c];
+  const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  const int bytes = comp.depth / 8;
+  uint8_t* out = frame->data[comp.plane] +
+                 static_cast<ptrdiff_t>(y) * frame->linesize[comp.plane] + comp.offset;
+  for (const uint8_t value : values) {
+    const uint32_t bits = ToFloatBits(value, comp.depth);
+    for (int i = 0; i < bytes; ++i)
+      out[i] = static_cast<uint8_t>(bits >> (8 * (bigEndian ? bytes - 1 - i : i)));
+    out += comp.step;
+  }
+}
+
+// Every component of every plane, integer or float, whatever the pixel format, through the
 // format's own description; frame `index` is the pattern moved `index`
 // pixels right.
 void FillPattern(AVFrame* frame, int index) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
   const bool yuv = !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
+  const bool isFloat = (desc->flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
   for (int c = 0; c < desc->nb_components; ++c) {
     // Only components 1 and 2 are subsampled; a fourth, alpha, keeps full size.
     const bool chroma = yuv && (c == 1 || c == 2);
@@ -205,13 +240,19 @@
     // Rounds up, so a width of 17 halved gives 9 chroma samples and the last column is covered.
     const int width = AV_CEIL_RSHIFT(frame->width, shiftX);
     const int height = AV_CEIL_RSHIFT(frame->height, shiftY);
+    std::vector<uint8_t> values(static_cast<size_t>(width));
     std::vector<uint16_t> line(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
       // Chroma positions are scaled back to full-size coordinates before the shift, so all planes
       // move at the same speed: x 3 with shiftX 1 in frame 2 samples the pattern at 4.
       for (int x = 0; x < width; ++x)
-        line[static_cast<size_t>(x)] =
-            ToDepth(PatternByte((x << shiftX) - index, y << shiftY, c), desc->comp[c].depth);
+        values[static_cast<size_t>(x)] = PatternByte((x << shiftX) - index, y << shiftY, c);
+      if (isFloat) {
+        WriteFloatLine(values, frame, desc, y, c);
+        continue;
+      }
+      for (size_t x = 0; x < line.size(); ++x)
+        line[x] = ToDepth(values[x], desc->comp[c].depth);
       av_write_image_line2(line.data(), frame->data, frame->linesize, desc, 0, y, c, width, 2);
     }
   }
